The report tests lean on short English reports from the delivered layouts, so much of what the report headers promise goes untested. Add coverage for reports that run over several pages, both in the window and in the PDF, with the numbered footer on every page in English and in Afrikaans. Also cover flag lines and line numbers in layout headers, the names a template can read for a non-zero number and the print date, how numbers are formatted with and without a pattern, and layouts that cannot be used. Existing checks must stay, because a mistake here ends up on a printed report.

The layout header test feeds text to ParseReportLayout and checks the result. For a header that parses, it looks at RowTables, at the pattern stored for Num4, and at Body. It never looks at RecordTables, although the complete header names Loans there. Num1 shares its format line with Num4, yet Num1 is not checked either. A parser that kept only the last field before the equals sign would pass today.

Flags are missing from that test altogether. ReportLayout has a Flags vector, and a flag line such as "flag: afrikaans = EOE is (B.& F.W.)" has to split into a name, a field and a text. The text contains a space, full stops and an ampersand, so it is a good sample for a parser that might cut at the wrong character. None of the present header rows contains a flag line, so a fault in that splitting would go unnoticed here.

The second gap is in the pages. The PDF test renders kwiktep.rpt and reads the text back through pdftotext. PaintReportPages promises a footer with the page number and the page count on each page, with other words in an Afrikaans report. A delivered form that probably fits on one page cannot show whether the number advances, or whether the total is the same on the first page and the last.

I could look for a delivered layout with enough rows to fill two pages, but that would tie the test to the fields of a table and to how much space its template takes. ComposedReport is a plain struct, and both WriteReportPdf and the ReportWindow constructor accept one directly. So I build one in the test, with 300 short paragraphs as its html. At ordinary text sizes this is far more than an A4 page holds, and the exact number of pages does not need to be known in advance.

The footer test therefore derives the count from the PDF. pdftotext ends each page with a form feed, so splitting its output at form feeds gives one part per page plus an empty part at the end. The test requires more than one page, then checks part n for the footer with n and the total filled in. If the PDF had seven pages, the English row would look for "Page 1 of 7" in the first part and "Page 7 of 7" in the last. The Afrikaans row would look for "Bladsy 1 van 7" and so on.

I do not want to fix that total as a constant. Fonts differ between machines, so the number of paragraphs on a page differs too, and a hard-coded total would fail for reasons unrelated to the program. For the same reason the window test only asks for a page count above one. The preview and the PDF file may use different resolutions, so I do not require the two counts to match. The window test waits with QTRY_VERIFY, because the preview may lay out its pages only after show returns.

Two tests now need the text of a PDF, so the QProcess code moves into a helper, ReadPdfText. The helper takes an output parameter instead of returning the text, because QVERIFY returns from the enclosing function without a value and can only be used where the return type is void. The check on waitForFinished moves with it and is still made for the delivered form. Its comment about pdftotext being on the path and about the -layout and - arguments moves too, since it describes that code.

The third gap is the set of names a template can read. The composer documents has.FIELD, printed_on and printed, besides the fields of the record. I write a small layout into the temporary folder that puts these names between vertical bars, so each can be checked alone after a split. With the QuickTax record, TAXINCOME is 500000 and its pattern is "# ### ##0", so the first part is "500 000". REBATE is 17820, so the has.REBATE section yields "rebate".

The same test then overwrites only REBATE with 0.0 and composes again. The has.REBATE section must now fall to its inverted branch and yield "none", while TAXINCOME still reads "500 000", because WriteReportRecord leaves the fields it is not given as they were. For the date, I compare printed with "Printed on " followed by whatever printed_on gave in the same composition. That avoids assuming a date format and does not depend on the day the test runs.

ReportFieldText gets a direct test, as it needs neither a database nor a template. With the pattern "#0.00", 31.5 gives "31.50". Without any pattern, 17820.0 gives "17 820.00", which is the documented default of two decimals and a space between thousands. A text value comes back as it is. I keep this separate from the template test so that a failure says whether the formatting or the filling is at fault.

For the header rows, I add an integer column for the number of flags expected. The existing rows keep their text and error and get 0. The new flag row also has a blank line inside the header, which must be skipped, and it keeps the same tables and formats so that the shared checks apply to it unchanged. I add one malformed row, "flag: afrikaans" with no field or text, which should be refused on line 2, in the same way as a format line without a pattern.

Line numbers deserve one more row. In the existing unknown-line case the bad line comes first, so the expected text is "line 1" and nothing shows whether comments and blank lines are counted. With "# note", a blank line and then "tables: Loans", the message should name line 3, which is where an author would find the problem in an editor. A parser that counted only meaningful lines would say line 1 for this input. The present rows would not catch that, but the new one does.

Unusable layouts also need a case through the engine, because a correct parse error is of little help if nobody sees it. The engine test points SetReportFile at a layout with no separator, one with an unknown header word, and one naming a table that the report database probably lacks. For each, Run must return false, raise one message with text in it, and open no window. I do not check the wording, since the header rows already cover the parser's part and the rest of the sentence belongs to the engine.

Some things remain outside these tests. A flag's effect on a composed report needs a text field in a report table, and last_row needs a table with several rows. I would have to check the report schema before choosing fields for either. The Afrikaans footer itself is still covered, because the test sets afrikaans on the ComposedReport directly. The comment at the top of the tests also needs rewording, since layouts no longer all come from KV_RUNTIME_DIR and the list of topics grows.

@@ -1,11 +1,13 @@
 /*
  * Qt tests of ReportEngine and the report pieces around it. Each test gets a fresh report database
  * in a temporary folder and a TestHost that keeps every report window instead of showing it. A
- * MessageRecorder holds the messages raised, which the tests read, and layouts are read from
- * KV_RUNTIME_DIR. The tests cover properties kept between runs, a window's pages, printing without
- * a printer, errors reported as messages, layout headers, PDF figures read back with pdftotext,
- * and day numbers printed as dates.
+ * MessageRecorder holds the messages raised, which the tests read. The delivered layouts are read
+ * from KV_RUNTIME_DIR, and some tests write a layout of their own into the temporary folder. The
+ * tests cover properties kept between runs, a window's pages, printing without a printer, errors
+ * reported as messages, layout headers, PDF figures and page footers read back with pdftotext, day
+ * numbers printed as dates, the names a template finds, and numbers shown by their pattern.
  */
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -58,6 +60,31 @@
                                  {"REBATE", 17820.0},       {"TAXCOM4", 98417.0},       {"AVRATE", 23.2474},
                                  {"AVRATEAFT", 19.6834},    {"TAXCOM4/2", 98417.0 / 12}};
         QVERIFY(ReportOutput(database_).WriteReportRecord("kwiktax", record).ok);
+    }
+
+    // Writes a layout of the test's own, byte for byte as given.
+    void WriteLayout(const QString& file, const QByteArray& text) {
+        QFile layout(file);
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+        QCOMPARE(layout.write(text), qint64(text.size()));
+    }
+
+    // pdftotext must be on the path; with -layout and -, it writes the text, kept in columns, to
+    // standard output.
+    void ReadPdfText(const QString& pdf, QString& text) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(pdftotext.waitForFinished());
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // A report far too long for one A4 page, whatever font the machine has.
+    static ComposedReport LongReport(bool afrikaans) {
+        ComposedReport report;
+        report.ok = true;
+        report.html = QString("<p>A line of a long report.</p>").repeated(300);
+        report.afrikaans = afrikaans;
+        return report;
     }
 
 private slots:
@@ -111,6 +138,13 @@
         QTRY_COMPARE(window->pageCount(), 1);
         const QString shot = qEnvironmentVariable("KV_REPORT_SHOT");
         if (!shot.isEmpty()) window->grab().save(shot);
+    }
+
+    void longReportTakesSeveralPagesInTheWindow() {
+        ReportWindow window(LongReport(false), printer_);
+        window.show();
+        // How many pages there are depends on the fonts installed, so only more than one is asked.
+        QTRY_VERIFY(window.pageCount() > 1);
     }
 
     void printingWithoutAPrinterOffersPdf() {
@@ -146,31 +180,64 @@
         QVERIFY(host_->windows.empty());
     }
 
+    void unusableLayoutsAreShownNotThrown() {
+        // No --- line, an unknown header word, and a table the report database does not have. Each
+        // gives one message and no window.
+        const QString file = folder_.filePath("unusable.rpt");
+        for (const QByteArray text : {"record: Loans\n", "tables: Loans\n---\n", "record: nosuch\n---\n<p/>"}) {
+            WriteLayout(file, text);
+            messages_.clear();
+            engine_->SetReportFile(file);
+            engine_->SetDestination(ReportEngine::Window);
+            QVERIFY2(!engine_->Run(), text.constData());
+            QCOMPARE(messages_.messages().size(), size_t(1));
+            QVERIFY(!messages_.last().Text.isEmpty());
+            QVERIFY(host_->windows.empty());
+        }
+    }
+
     void layoutHeaders_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("flags");
         // Header lines come before ---: a # comment, the record table, the row tables, and a
         // format line that gives fields a pattern after =. The body follows ---. Errors name the
-        // missing --- or the line number of a header line that cannot be read.
+        // missing --- or the line number of a header line that cannot be read. Blank lines and
+        // comments are skipped but count as lines.
         QTest::newRow("complete") << QString("# note\nrecord: Loans\nrows: Amort\nformat: Num1 Num4 = #0.00\n---\n<p/>")
-                                  << "";
-        QTest::newRow("no template") << QString("record: Loans\n") << "\"---\"";
-        QTest::newRow("unknown line") << QString("tables: Loans\n---\n") << "line 1";
-        QTest::newRow("format without pattern") << QString("record: Loans\nformat: Num1\n---\n") << "line 2";
+                                  << "" << 0;
+        QTest::newRow("flag and blank line") << QString("record: Loans\n\nrows: Amort\n"
+                                                        "flag: afrikaans = EOE is (B.& F.W.)\n"
+                                                        "format: Num1 Num4 = #0.00\n---\n<p/>")
+                                             << "" << 1;
+        QTest::newRow("no template") << QString("record: Loans\n") << "\"---\"" << 0;
+        QTest::newRow("unknown line") << QString("tables: Loans\n---\n") << "line 1" << 0;
+        QTest::newRow("unknown line further down") << QString("# note\n\ntables: Loans\n---\n") << "line 3" << 0;
+        QTest::newRow("format without pattern") << QString("record: Loans\nformat: Num1\n---\n") << "line 2" << 0;
+        QTest::newRow("flag without field") << QString("record: Loans\nflag: afrikaans\n---\n") << "line 2" << 0;
     }
 
     void layoutHeaders() {
         QFETCH(QString, text);
         QFETCH(QString, error);
+        QFETCH(int, flags);
         ReportLayout layout;
         std::string why;
         // QString::contains("") always holds, so a complete layout is judged on its result and
-        // parsed fields alone. The format line lists Num1 and Num4 before =, and Num4 is checked
-        // for the pattern.
+        // parsed fields alone. The format line lists Num1 and Num4 before =, and both must get the
+        // pattern.
         QCOMPARE(ParseReportLayout(text.toStdString(), layout, why), error.isEmpty());
         QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
         if (error.isEmpty()) {
+            QCOMPARE(layout.RecordTables, std::vector<std::string>{"Loans"});
             QCOMPARE(layout.RowTables, std::vector<std::string>{"Amort"});
+            QCOMPARE(layout.Flags.size(), size_t(flags));
+            if (flags > 0) {
+                QCOMPARE(layout.Flags.front().Name, std::string("afrikaans"));
+                QCOMPARE(layout.Flags.front().Field, std::string("EOE"));
+                QCOMPARE(layout.Flags.front().Text, std::string("(B.& F.W.)"));
+            }
+            QCOMPARE(layout.Formats.at("Num1"), std::string("#0.00"));
             QCOMPARE(layout.Formats.at("Num4"), std::string("#0.00"));
             QCOMPARE(layout.Body, std::string("<p/>"));
         }
@@ -180,14 +247,11 @@
         WriteQuickTax500000();
         const QString pdf = folder_.filePath("kwiktep.pdf");
         QString error;
-        // Rendering here bypasses the engine and its window. pdftotext must be on the path; with
-        // -layout and -, it writes the text, kept in columns, to standard output.
+        // Rendering here bypasses the engine and its window.
         QVERIFY2(RenderReportToPdf(layouts_ + "/kwiktep.rpt", database_, pdf, &error), qPrintable(error));
 
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(pdftotext.waitForFinished());
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString text;
+        ReadPdfText(pdf, text);
         // 8 201.42 is 98417 / 12 rounded to cents. 23.2 % and 19.7 % are the two average rates at
         // one decimal.
         for (const QString figure :
@@ -198,6 +262,30 @@
         // When KV_REPORT_PDF is set, a copy of the PDF is kept outside the temporary folder.
         const QString copy = qEnvironmentVariable("KV_REPORT_PDF");
         if (!copy.isEmpty()) QFile::copy(pdf, copy);
+    }
+
+    void pageFooters_data() {
+        QTest::addColumn<bool>("afrikaans");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("English") << false << "Page %1 of %2";
+        QTest::newRow("Afrikaans") << true << "Bladsy %1 van %2";
+    }
+
+    void pageFooters() {
+        QFETCH(bool, afrikaans);
+        QFETCH(QString, footer);
+        const QString pdf = folder_.filePath("long.pdf");
+        QVERIFY(WriteReportPdf(LongReport(afrikaans), pdf));
+        QString text;
+        ReadPdfText(pdf, text);
+        // pdftotext ends every page with a form feed, so the last part is no page.
+        const QStringList pages = text.split('\f');
+        const int count = int(pages.size()) - 1;
+        QVERIFY(count > 1);
+        for (int page = 1; page <= count; ++page) {
+            const QString expected = footer.arg(page).arg(count);
+            QVERIFY2(pages[page - 1].contains(expected), qPrintable(expected + "\n" + pages[page - 1]));
+        }
     }
 
     void dayNumbersShowAsDates() {
@@ -214,6 +302,42 @@
         QVERIFY(report.html.contains("28/02/2027"));
         QVERIFY(!report.html.contains("46082"));
     }
+
+    void templateFindsItsNames() {
+        // The bars part the names, so that each can be checked alone.
+        const QString file = folder_.filePath("names.rpt");
+        WriteLayout(file,
+                    "record: kwiktax\nformat: TAXINCOME = # ### ##0\n---\n"
+                    "|{{TAXINCOME}}|{{#has.REBATE}}rebate{{/has.REBATE}}{{^has.REBATE}}none{{/has.REBATE}}"
+                    "|{{printed_on}}|{{printed}}|");
+        WriteQuickTax500000();
+        const ComposedReport report = ComposeReport(file, database_);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        const QStringList parts = report.html.split('|');
+        QCOMPARE(int(parts.size()), 6);
+        QCOMPARE(parts[1], QString("500 000"));
+        QCOMPARE(parts[2], QString("rebate"));
+        QVERIFY(!parts[3].isEmpty());
+        QCOMPARE(parts[4], QString("Printed on " + parts[3]));
+
+        // A rebate of 0 turns has.REBATE false; the income, not written again, stays.
+        const FieldValues noRebate{{"REBATE", 0.0}};
+        QVERIFY(ReportOutput(database_).WriteReportRecord("kwiktax", noRebate).ok);
+        const ComposedReport without = ComposeReport(file, database_);
+        QVERIFY2(without.ok, qPrintable(without.error));
+        QVERIFY2(without.html.contains("|500 000|none|"), qPrintable(without.html));
+    }
+
+    void numbersShowByTheirPattern() {
+        ReportLayout layout;
+        layout.Formats["TAXINCOME"] = "# ### ##0";
+        layout.Formats["MARGRATE"] = "#0.00";
+        QCOMPARE(ReportFieldText(layout, "TAXINCOME", 500000.0), std::string("500 000"));
+        QCOMPARE(ReportFieldText(layout, "MARGRATE", 31.5), std::string("31.50"));
+        // Without a pattern an amount gets two decimals, and a text stays as it is.
+        QCOMPARE(ReportFieldText(layout, "REBATE", 17820.0), std::string("17 820.00"));
+        QCOMPARE(ReportFieldText(layout, "NOTE", std::string("As given")), std::string("As given"));
+    }
 };
 
 QTEST_MAIN(ReportEngineTest)
